The test that listens to every numeric channel of each receiver type leaves scale, offset and rezero offset at their neutral defaults. A channel that ignored any of them, or got a sign wrong, would still pass it. Please check that every such channel delivers its number scaled, shifted and with the rezero offset subtracted, and that it takes and reports a requested zero exactly once. Also pin down that a request waits while no rezero callback is set, and while the channel has no timestamp state. Existing checks must stay as strict as they are.

The loop that covers every channel passes two keys to `listen`: `source_database` and `connector`. Everything else comes from the default stanza in the receiver helper, which has `"scale":1` and `"offset":0` and no `rezero_offset`. What the test compares with `channelsOf(type)` is therefore the extracted number after a calibration that does nothing.

That hides a whole class of mistakes. The signal header says that a number becomes value x scale + offset, and that `rezero_offset` is subtracted from that. With the defaults, a library that dropped the offset, or added the rezero offset instead of subtracting it, would give exactly the same map of values. The only request for a zero in this fixture code is the `ask` word of `Conversation`, which depends on what the case file contains. Whether that file goes through all channels still has to be checked, but it probably does not.

A concrete input shows the difference. Take a channel that reads 40. With the present stanza it hears 40 whether or not the arithmetic around it is right. With scale -0.25, offset 10 and rezero offset 3 the stream must carry -10 + 10 - 3, which is -3. If the library added the rezero offset, the result would be 3, and if it ignored the offset, it would be -13. So I choose values that are all different from the neutral ones, with a negative scale among them.

The zero needs a second set of expectations. The header states that a zero is value x scale - offset, so the value that serves the request comes out as twice the offset. If the same channel reads 48 while a request is pending, the zero is -12 - 10 = -22 and the stream carries -12 + 10 + 22 = 20. A following 40 gives -10 + 10 + 22 = 22. These numbers are exact in binary, so the test that uses them can compare with `EXPECT_EQ`.

For the sweep over all channels I want to reuse the existing feeding loop, because its final values are already known to match the table. I move it into the fixture as `hearFixes` and let it return every value each channel heard, in order. The existing test then keeps only `values.back()`, which is what overwriting the map entry does today. The checks on `memory.count()` and on the whole `heard` map stay as they are, and `memory.reset()` still comes after listening and before feeding.

Making the signals moves into the fixture too, as `listenToAll`, with the connector tail that the test relies on. It takes further stanza changes and also names each signal after its channel. The name is useful for zeros, because the rezero callback receives a name and a value, and with one common name the reports could not be matched to channels. Since the assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused stanza still ends the calling function.

I considered separate tests for scaling and for zeros, each with its own loop over the receiver types. That would repeat the list of types, and a type added later could be forgotten in one of the copies. Calling `checkScaling` and `checkZeros` from the existing loop keeps one list. It also means the UTC status word is primed once, as before, and each further receiver starts after a complete run, just as the second and third types do now.

The time at which zeros are requested matters. If I asked shortly before the last fix, the test would assume that every channel delivers in every fix, and the existing check does not promise that. Asking before the first fix needs only what is already established, namely that each channel hears something during the 300 fixes. The first value heard must then be twice the offset. The last one must equal the table value put through the calibration with whatever `rezero_offset` the signal now holds.

There is one trap in speaking of the first value. A stream that has not been given anything yet could replace its held value with the invalid value when a heartbeat moves it on, and -1 would then look like something heard. In the zero check I set `invalid_data_output_value` to `kSilent`, so `hearFixes` skips such a replacement. I leave the plain run on its default, because there an expired value should go on failing the comparison.

The table values are not all short binary fractions, and the order in which the library adds and subtracts can change the last bit. The sweep therefore compares with `EXPECT_NEAR` and a tolerance of 1e-6. That is tiny next to any error in scale, offset or sign, but does not pin down rounding that nobody has promised. The plain run keeps its exact comparison, so no existing precision is lost.

For the reported zeros I compare the number of reports with the number of signals, check that `rezero_pending` is back to 0, and compare each reported value with the signal's own `rezero_offset`. The count matters most here: a request that was never cleared would make a new zero from every value and produce many reports, while the last stream value could still look plausible.

The waiting rule gets a small test of its own with `geoidal_height`. With the callback null, 40 must come out as -3, the request must still be pending and `rezero_offset` must still be 3. After the callback is restored, 48 serves the request with 20, the one report says -22, and the next 40 gives 22. Hearing 40 once without and once with the zero shows that the new value persists.

That test clears the global callback, which until now in this file only `Conversation` does. Its saved pointer and restoring destructor therefore belong in `Gps`, where both can use them. The pointer has to be declared after `errors`, since the trap's constructor installs the callback that is to be saved. `Conversation` inherits the restoration, so the `without_callback` and `with_callback` words work as before. The `ask` word can use the same `askForZeros` helper as the new checks.

Finally, the record test already frees the timestamp state and checks that the channel hears nothing. The header says such a record is dropped, so a request made beforehand must survive it: `rezero_pending` stays 1 and no zero is reported. That closes the other case in which a request could be consumed without a value to take it from.

@@ -42,39 +42,45 @@
     return fmt::format("{}", fmt::join(fields, ","));
 }
 
+// The numbers of a stanza that every value goes through on its way into the stream.
+struct Calibration {
+    double scale, offset, rezero_offset;
+
+    json changes() const
+    {
+        return {{"scale", scale}, {"offset", offset}, {"rezero_offset", rezero_offset}};
+    }
+    double of(double value) const { return value * scale + offset - rezero_offset; }
+};
+constexpr Calibration kShifted = {-0.25, 10, 3}; // nothing neutral; exact for whole numbers
+constexpr double kNear = 1e-6;                   // for sums whose last bit depends on their order
+
+// All that each channel heard, in order.
+using Heard = std::map<std::string, std::vector<double>>;
+
 // Members are destroyed in reverse order, so the receiver releases its signals while the memory
 // and error traps still exist.
 class Gps : public testing::Test {
 protected:
-    ErrorTrap errors;
-    AllocationFaults memory;
-    Receiver receiver;
-};
-
-// UTC channels share one status word that outlives every receiver: it is brought to a known state first.
-void primeUtcStatus()
-{
-    // A throwaway receiver with a single UTC signal, fed one $GPRMC and one $GPGGA.
-    Receiver receiver;
-    receiver.listen({{"connector", "utc_hour"}});
-    receiver.feed(sentence("$GPRMC"));
-    receiver.feed(sentence("$GPGGA"));
-}
-
-TEST_F(Gps, EveryChannelIsHeardAndNeedsNoMemory)
-{
-    primeUtcStatus();
-    for (const char *type : {"trkr-300", "TRKR-300-Plus", "Garmin GPS"}) {
-        Receiver full;
-        std::map<std::string, double> expected = channelsOf(type), heard;
-        // The tail added to each connector must still be accepted, and because `heard` is keyed by
-        // the extractor's name, that name must be the bare channel name for the final comparison
-        // to hold.
-        for (const auto &[name, value] : expected)
-            ASSERT_TRUE(full.listen({{"source_database", type}, {"connector", name + "_and_a_tail"}}));
-        // Reset after listening, so only the feeding below is counted.
-        memory.reset();
-        // 300 fixes a tenth of a second apart, 4,000,000 ticks each.
+    // A test may take the rezero callback away; the one saved below comes back.
+    ~Gps() override { libvuRezeroCallback = callback; }
+
+    // One signal for every channel of a receiver, named like its channel.
+    static void listenToAll(Receiver &full, const std::string &type, json changes = json::object())
+    {
+        changes["source_database"] = type;
+        for (const auto &[name, value] : channelsOf(type)) {
+            changes["name"] = name;
+            // The tail added to each connector must still be accepted, and because hearFixes() goes
+            // by the extractor's name, that name must be the bare channel name.
+            changes["connector"] = name + "_and_a_tail";
+            ASSERT_TRUE(full.listen(changes)) << name;
+        }
+    }
+    // 300 fixes a tenth of a second apart, 4,000,000 ticks each.
+    static Heard hearFixes(Receiver &full)
+    {
+        Heard heard;
         for (int64_t fix = 0; fix < 300; fix++)
             for (const std::string id :
                  {"$GPRMC", "$GPGGA", "$GPGSA", "$PRTLH", "$PRTLS", "$PRTLR", "$PRTLV", "$PRTLA", "$PRTLG",
@@ -82,22 +88,91 @@
                 // Ids starting with '#' go out as they are with CRLF; every other id becomes a
                 // full sentence.
                 const auto values = full.say(id[0] == '#' ? id + "\r\n" : sentence(id), fix * kSecond / 10);
-                // Only the last value each channel hears is kept.
                 for (size_t i = 0; i < values.size(); i++)
                     if (values[i] != kSilent)
-                        heard[full.signals[i]->extractor->name] = values[i];
+                        heard[full.signals[i]->extractor->name].push_back(values[i]);
             }
+        return heard;
+    }
+    static void askForZeros(const Receiver &asked)
+    {
+        for (GpsSignal *signal : asked.signals)
+            signal->rezero_pending = 1;
+    }
+
+    // Every channel of a receiver goes through the calibration of its stanza.
+    static void checkScaling(const std::string &type)
+    {
+        for (const Calibration &calibration : {Calibration{2, 0.5, 0}, kShifted}) {
+            Receiver full;
+            ASSERT_NO_FATAL_FAILURE(listenToAll(full, type, calibration.changes()));
+            const Heard heard = hearFixes(full);
+            for (const auto &[name, value] : channelsOf(type))
+                EXPECT_NEAR(heard.at(name).back(), calibration.of(value), kNear)
+                    << type << ' ' << name << " x " << calibration.scale;
+        }
+    }
+    // Every channel takes its first value as its zero, once, and subtracts that from then on.
+    void checkZeros(const std::string &type)
+    {
+        json changes = kShifted.changes();
+        changes["invalid_data_output_value"] = kSilent; // so that only real values count as heard
+        Receiver full;
+        ASSERT_NO_FATAL_FAILURE(listenToAll(full, type, changes));
+        askForZeros(full);
+        const Heard heard = hearFixes(full);
+        const auto zeros = errors.rezeros();
+        EXPECT_EQ(zeros.size(), full.signals.size()) << type;
+        const std::map<std::string, double> reported(zeros.begin(), zeros.end());
+        const std::map<std::string, double> expected = channelsOf(type);
+        for (const GpsSignal *signal : full.signals) {
+            const std::string name = signal->extractor->name;
+            const Calibration zeroed = {kShifted.scale, kShifted.offset, signal->rezero_offset};
+            EXPECT_EQ(signal->rezero_pending, 0) << type << ' ' << name;
+            EXPECT_DOUBLE_EQ(reported.at(name), signal->rezero_offset) << type << ' ' << name;
+            EXPECT_NEAR(heard.at(name).front(), 2 * kShifted.offset, kNear) << type << ' ' << name;
+            EXPECT_NEAR(heard.at(name).back(), zeroed.of(expected.at(name)), kNear) << type << ' ' << name;
+        }
+    }
+
+    ErrorTrap errors;
+    decltype(libvuRezeroCallback) callback = libvuRezeroCallback; // the one that `errors` has set
+    AllocationFaults memory;
+    Receiver receiver;
+};
+
+// UTC channels share one status word that outlives every receiver: it is brought to a known state first.
+void primeUtcStatus()
+{
+    // A throwaway receiver with a single UTC signal, fed one $GPRMC and one $GPGGA.
+    Receiver receiver;
+    receiver.listen({{"connector", "utc_hour"}});
+    receiver.feed(sentence("$GPRMC"));
+    receiver.feed(sentence("$GPGGA"));
+}
+
+TEST_F(Gps, EveryChannelIsHeardAndNeedsNoMemory)
+{
+    primeUtcStatus();
+    for (const char *type : {"trkr-300", "TRKR-300-Plus", "Garmin GPS"}) {
+        Receiver full;
+        std::map<std::string, double> expected = channelsOf(type), heard;
+        ASSERT_NO_FATAL_FAILURE(listenToAll(full, type));
+        // Reset after listening, so only the feeding below is counted.
+        memory.reset();
+        // Only the last value each channel hears is kept.
+        for (const auto &[name, values] : hearFixes(full))
+            heard[name] = values.back();
         EXPECT_EQ(memory.count(), 0);
         EXPECT_EQ(heard, expected) << type;
+        // The same fixes again, with stanzas that change the numbers.
+        checkScaling(type);
+        checkZeros(type);
     }
 }
 
 class Conversation : public Gps {
 protected:
-    // Restores the rezero callback saved when the fixture was built, since "without_callback"
-    // lines change it.
-    ~Conversation() override { libvuRezeroCallback = callback; }
-
     // Silence prints as "-", anything else in fmt's shortest form.
     static std::string numberText(double value) { return value == kSilent ? "-" : fmt::format("{}", value); }
 
@@ -139,8 +214,7 @@
                                   {"source_database", parts.size() > 1 ? parts[0] : "Garmin GPS"}});
             }
         } else if (word == "ask") {
-            for (GpsSignal *signal : receiver->signals)
-                signal->rezero_pending = 1;
+            askForZeros(*receiver);
         } else if (word == "without_callback" || word == "with_callback") {
             // Restored to the saved callback by the destructor whatever the case file leaves.
             libvuRezeroCallback = word == "without_callback" ? nullptr : callback;
@@ -170,7 +244,6 @@
     // with one.
     std::optional<Receiver> receiver;
     int64_t time = 0;
-    decltype(libvuRezeroCallback) callback = libvuRezeroCallback;
 };
 
 TEST_F(Conversation, SignalsHearWhatTheirSentencesSayAndMistakesAreReported)
@@ -182,6 +255,30 @@
         // A case with no second part expects nothing at all to be said.
         EXPECT_EQ(outcome(line[0].substr(0, word), rest), line.size() > 1 ? line[1] : "") << line[0];
     }
+}
+
+// A zero that nobody could be told of is not taken; the old one stays in force until then.
+TEST_F(Gps, ZerosWaitForTheCallback)
+{
+    json changes = kShifted.changes();
+    changes["connector"] = "geoidal_height";
+    const GpsSignal *signal = receiver.listen(changes);
+    ASSERT_TRUE(signal);
+    const auto hear = [&](const std::string &height) {
+        return receiver.say(sentence("$GPGGA", "11=" + height), kSecond)[0];
+    };
+    askForZeros(receiver);
+    libvuRezeroCallback = nullptr;
+    EXPECT_EQ(hear("40"), -3.0); // -10 + 10 - 3
+    EXPECT_NE(signal->rezero_pending, 0);
+    EXPECT_EQ(signal->rezero_offset, 3.0);
+    libvuRezeroCallback = callback;
+    EXPECT_EQ(hear("48"), 20.0); // twice the offset
+    EXPECT_EQ(signal->rezero_pending, 0);
+    EXPECT_EQ(hear("40"), 22.0); // -10 + 10 + 22
+    const auto zeros = errors.rezeros();
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_EQ(zeros[0], std::pair(std::string("s"), -22.0)); // -12 - 10
 }
 
 // Whatever is in a field is read as the C library reads it, bit by bit.
@@ -245,7 +342,10 @@
     // Without its timestamp state the channel hears nothing; exchange leaves nullptr so the
     // destructor's free does nothing.
     free(std::exchange(receiver.channel.channel_aux, nullptr));
+    askForZeros(receiver);
     EXPECT_EQ(receiver.say("$GPGSA,A,3,")[0], kSilent);
+    EXPECT_EQ(receiver.signals[0]->rezero_pending, 1); // there was no value to take a zero from
+    EXPECT_TRUE(errors.rezeros().empty());
 }
 
 } // namespace
